The range and angular straggling plot dialogs show only the projectile's name and the material's formula. A projectile in another charge state looks the same, and so does a material with another density. A material of no thickness shows only a blank. When the pointer rests on a name, the user should see what stands behind it: the projectile's numbers and ionic charge, and the material's composition, state, density, tilt and thickness. In the range dialog, the thickness should be the one the plots will use, following the unit buttons. The names themselves and the effects of OK and Cancel stay as they are.

Both dialogs fill their two labels through ShowProjectileAndMaterial. It writes projectile->GetName(10) into one label and material->Label(0, false) into the other. That is all the user can read about the two objects before pressing OK.

The projectile's label leaves out something the user may have just changed. GetName adds the ionic charge only when style % 10 is greater than 0, and style 10 gives 0. Take a nucleus with Z = 18, N = 22 and charge 18, then the same nucleus with charge 16. Today both produce the same label, so the dialog gives no sign that the chooser changed the charge.

The material's label has a similar gap. It carries the formula, while density, gas flag and tilt are separate members of Ctarget. Two aluminium layers with densities 2.7 and 2.0 read the same. Density matters to the range dialog in particular: a thickness given in micrometres becomes mg/cm2 by multiplying by the density and dividing by 10, so 10 micrometres is 2.7 mg/cm2 in the first case and 2 mg/cm2 in the second.

The worst case is the one the existing comment describes: for a material of no thickness the label is a single blank. In the range dialog such a material is perfectly usable, because OK gives it a thickness anyway, yet until then the user cannot see which material it is.

I put the details into tooltips on the two existing labels. The label texts are compact, and other code or tests may rely on them, so I keep both setText calls exactly as they are. Extra visible lines would need new widgets or more room in the forms, which this source file does not own. A tooltip needs neither, and it can be set in the same function that sets the text, so name and details cannot drift apart.

For the projectile, the tooltip has a line with Z, N and A, then a line with the ionic charge. In the example above, the second line reads "Ionic charge 18+ (fully stripped)" for charge 18 and "Ionic charge 16+" for charge 16. A neutron or photon has Z = 0 and probably q = 0, and its charge then reads "0" without a plus sign. A projectile flagged as natural gets one more line saying so, because its neutron number may come from the natural mass.

I leave the English element name out on purpose. The element tables name Z = 0 "Neutron", while the photon also has Z = 0, so that name would be wrong for a photon. I also leave out the atomic mass from the mass tables: the mass excess can be -777 when there is no value, and a tooltip is no place to explain that.

For the material, the tooltip lists each slot in use with its name, its number of atoms and its share by mass, and it does this for a single element too. That is deliberate: it identifies a layer whose label is blank. For water the shares come out as about 11.2 % hydrogen and 88.8 % oxygen. I read the stored massFraction and do not call UpdateFractions, because a display helper should not recompute the caller's object. The editor probably leaves the fractions current when it returns, but that still has to be checked.

The next lines give the state with the density, the thickness, and the tilt when it is not zero. ThicknessText could format the thickness, but it writes into a caller's buffer of unstated size and measures along the tilted path. I format the normal thickness myself, and the tilt line stands beside it. QString::number with six significant digits keeps ordinary values readable without trailing zeros.

The thickness line is where the two dialogs differ, so the caller passes it in. The angular straggling dialog shows the material's own thickness in both micrometres and mg/cm2: for 50 micrometres at density 2.7 it reads "Thickness 50 micrometres, 13.5 mg/cm2". The same line in the range dialog would mislead, because CmOk replaces the thickness with 10 in the chosen unit. There the tooltip says "Plotted thickness 10 mg/cm2" or "Plotted thickness 10 micrometres", according to unit.

That makes ValidRB responsible for the display as well as for unit. At present it only stores 0 or 1, so a tooltip built earlier would keep naming the old unit. I return early while ready is false, store the unit, then call ShowLabels. The early return keeps the guarantee that a half-prepared form is not read. Setting the same label texts again is harmless, and it is simpler than a second path that refreshes only one tooltip.

The value 10 now appears both in the tooltip and in the SetThickness call. I name it RangePlotThickness and use it in both places, so the dialog cannot announce one thickness and apply another. SetThickness takes a double, so the constant passes the same value as the literal does. CmOk keeps accept() before the thickness change, and its result is unchanged.

Nothing changes when the objects do. ShowLabels runs after a hook returns, so an accepted or a cancelled edit appears in the tooltips just as it does in the names. The new helpers take const references, so building a tooltip alters neither object. Label itself is not const, but it is called today for the same purpose. One thing to check is whether the forms already give these labels tooltips, since those would be replaced.

Tests should pin the projectile tooltip for a fully stripped ion and for one with a lower charge, while the label text stays equal for both. For the range dialog, a click on each unit button should change the material's tooltip, and OK should then leave a thickness of 10 in that unit. For the angular dialog, a 50 micrometre layer of density 2.7 should show both values, and OK should leave the thickness alone. A zero-thickness material should keep its blank label and still have its ingredients listed, and a hook that changes the density should be reflected once it returns.

@@ -2,6 +2,7 @@
  * Lets the user edit a projectile and a material through two installed hooks and shows their
  * current names. The dialogs hold borrowed pointers, so edits reach the caller's objects at once
  * and stay there after Cancel. The labels are redrawn after a hook returns, whatever its result.
+ * Their tooltips tell what the names leave out: charge, composition, density, tilt and thickness.
  * The range dialog also keeps a unit choice of its own, which reaches the material on OK.
  */
 #include "plots/matter_plot_dlgs.h"
@@ -16,18 +17,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 std::function<int(Celement *projectile)> MatterPlotProjectileChooser;
 std::function<int(Compound *material)> MatterPlotMaterialEditor;
 
 namespace {
 
+// The thickness of the range plots, counted in the unit chosen in the range
+// dialog (0 micrometres, 1 mg/cm2).
+constexpr double RangePlotThickness = 10;
+
+// A value with its unit, at most six significant digits and no trailing zeros.
+QString Quantity(double value, const QString &unitName)
+{
+    return QString::number(value, 'g', 6) + QLatin1Char(' ') + unitName;
+}
+
+// A thickness normal to the layer in unit 0 (micrometres) or 1 (mg/cm2).
+QString ThicknessInUnit(double value, int unit)
+{
+    return Quantity(value, unit == 0 ? QStringLiteral("micrometres") : QStringLiteral("mg/cm2"));
+}
+
+// The thickness line of the range dialog: what OK will give the material,
+// not what the material has now.
+QString PlottedThickness(int unit)
+{
+    return QStringLiteral("Plotted thickness ") + ThicknessInUnit(RangePlotThickness, unit);
+}
+
+// The thickness line of a dialog that leaves the thickness alone.
+QString OwnThickness(const Compound &material)
+{
+    return QStringLiteral("Thickness ") + ThicknessInUnit(material.Thickness(0), 0) + QStringLiteral(", ")
+           + ThicknessInUnit(material.Thickness(1), 1);
+}
+
+// The numbers of the projectile and its ionic charge, which its name does
+// not show.
+QString ProjectileDetails(const Celement &projectile)
+{
+    QString charge = QString::number(projectile.q);
+    if (projectile.q > 0) charge += QLatin1Char('+');
+    if (projectile.q > 0 && projectile.q == projectile.Z) charge += QStringLiteral(" (fully stripped)");
+
+    QStringList lines;
+    lines << QStringLiteral("Z = %1, N = %2, A = %3").arg(projectile.Z).arg(projectile.N).arg(projectile.A);
+    lines << QStringLiteral("Ionic charge ") + charge;
+    if (projectile.natural) lines << QStringLiteral("Natural element");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ingredients in use, one a line (a single element too, since the label
+// of a material of no thickness is blank), then state and density, the given
+// thickness line and the tilt, if any.
+QString MaterialDetails(const Compound &material, const QString &thicknessLine)
+{
+    QStringList lines;
+    for (int i = 0; i < Compound::SlotCount; ++i) {
+        if (!material.IsIngredientUsed(i)) continue;
+        const CIngradient &part = material.ingredients[i];
+        lines << QStringLiteral("%1 x %2, %3 % by mass")
+                     .arg(QString::fromLatin1(part.GetName()), QString::number(part.atoms),
+                          QString::number(part.massFraction * 100, 'f', 1));
+    }
+    lines << (material.IsGas() ? QStringLiteral("Gas, density ") : QStringLiteral("Solid, density "))
+                 + Quantity(material.density, QStringLiteral("g/cm3"));
+    lines << thicknessLine;
+    if (material.angle != 0)
+        lines << QStringLiteral("Tilted by ") + Quantity(material.angle, QStringLiteral("degrees"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The projectile's name with its mass number raised, and the material's
-// formula (" " for a material of no thickness).
-void ShowProjectileAndMaterial(QLabel *beam, QLabel *matter, Celement *projectile, Compound *material)
+// formula (" " for a material of no thickness), each with its details as the
+// tooltip. thicknessLine is the dialog's own line about the thickness.
+void ShowProjectileAndMaterial(QLabel *beam, QLabel *matter, Celement *projectile, Compound *material,
+                               const QString &thicknessLine)
 {
     beam->setText(QString::fromLatin1(projectile->GetName(10)));
     matter->setText(material->Label(0, false));
+    beam->setToolTip(ProjectileDetails(*projectile));
+    matter->setToolTip(MaterialDetails(*material, thicknessLine));
 }
 
 // The nucleus and material dialogs belong to the windows above this layer
@@ -47,7 +119,7 @@
 
 // Both pointers must be valid and outlive the dialog. The unit is read from the material once,
 // here; a unit changed later in the material editor does not move the radio buttons, and OK
-// applies the dialog's choice.
+// applies the dialog's choice. The material's tooltip names that choice too, not the material's unit.
 TURangePlotDlg::TURangePlotDlg(QWidget *parent, Celement *projectileIn, Compound *materialIn)
     : QDialog(parent), form(new Ui::TURangePlotDlg), projectile(projectileIn), material(materialIn)
 {
@@ -77,7 +149,7 @@
 {
     if (ready)
         ShowProjectileAndMaterial(form->label_URANGE_BEAM_STATIC, form->label_URANGE_MATERIAL_STATIC,
-                                  projectile, material);
+                                  projectile, material, PlottedThickness(unit));
 }
 
 void TURangePlotDlg::MakeBeam()
@@ -96,7 +168,10 @@
 {
     // Both radio buttons share this slot, so the state of one decides: micrometres if it is
     // checked, otherwise mg/cm2.
-    if (ready) unit = form->rB_URANGE_MKM->isChecked() ? 0 : 1;
+    if (!ready) return;
+    unit = form->rB_URANGE_MKM->isChecked() ? 0 : 1;
+    // The material's tooltip gives the plotted thickness in the chosen unit.
+    ShowLabels();
 }
 
 void TURangePlotDlg::CmOk()
@@ -105,8 +180,9 @@
     // ends, so its caller sees the new thickness. A slot connected directly to accepted() would
     // run before the change.
     accept();
-    // The plots are drawn for 10 of the chosen unit, named in their axis titles.
-    material->SetThickness(10, unit);
+    // The plots are drawn for this many of the chosen unit, named in their axis titles and
+    // announced in the material's tooltip.
+    material->SetThickness(RangePlotThickness, unit);
 }
 
 void TURangePlotDlg::CmCancel()
@@ -115,7 +191,8 @@
 }
 
 // The same borrowed pointers as in the range dialog. With no unit to preset, the labels can be
-// filled straight away and no ready flag is needed.
+// filled straight away and no ready flag is needed. OK leaves the thickness alone, so the
+// material's tooltip gives the thickness it has.
 TAngStrPlotDlg::TAngStrPlotDlg(QWidget *parent, Celement *projectileIn, Compound *materialIn)
     : QDialog(parent), form(new Ui::TAngStrPlotDlg), projectile(projectileIn), material(materialIn)
 {
@@ -135,7 +212,7 @@
 void TAngStrPlotDlg::ShowLabels()
 {
     ShowProjectileAndMaterial(form->label_URANGE_BEAM_STATIC, form->label_URANGE_MATERIAL_STATIC, projectile,
-                              material);
+                              material, OwnThickness(*material));
 }
 
 void TAngStrPlotDlg::MakeBeam()
